The data-driven LogLimiter test compares only the suppressed count from the last call let through. Counts reported by earlier passing calls are overwritten and lost. No row shows that the count starts again after it has been reported, or that two keys keep separate counts. A limiter that carried old refusals forward, or mixed up the counts of two keys, would still pass the table. Each row should state the count expected from every passing call, and the table should cover both situations, because a wrong count in the log misleads whoever reads it.

The table in oneLinePerKeyAndPeriod_data gives each row a list of steps, the expected answers and one int, lastSuppressed. The test compares the whole list of answers, so a wrong decision at any step is caught. The counts are treated more loosely. The loop stores the count of each passing call in the single variable suppressed, and the next passing call overwrites it. Only the value from the last passing call reaches QCOMPARE.

That matters because the count is half of what allow() promises. The header says that suppressed gets the number of lines for this key refused since the last one let through. The phrase contains two claims: the number belongs to one key, and it starts over whenever a line passes. The present rows test neither claim. In the row "keys are independent", both refusals come after the last passing call, so a count shared between a and b would still be 0 when it is read.

The missing reset is just as invisible. In "again after the minute, with the count", two calls are refused and the call at 60000 reports 2, which is where the row ends. In "period counts from the last line let through", the call at 60000 passes with nothing refused before it, and the call at 120000 reports 1. A limiter that never cleared its count would give the same 2 and the same 1. No row has refusals on both sides of a passing call that reports them.

I could keep the int column and only add rows, and that would catch some of these faults, because a missing reset also shows up in the last count. But a row would still say nothing about the counts on the way there, and with two keys the last passing call belongs to only one of them. A list with one number per passing call fits the way Answers already works, and a reader can follow the whole sequence in the row. So the int column gives way to a Counts column named suppressed. Counts is an alias for QList<int>, which needs no new include and no metatype registration beyond what the QList<bool> column already relies on.

I want the list to hold counts of passing calls only, not one entry per step. The header does not clearly say what a refused call writes through the pointer, so a row should not pin that down. The loop already sets count to -1 before each call and reads it only when ok is true, and I keep both habits. If allow() let a call through without writing a count, -1 would end up in the list and the comparison would fail.

For the reset, I take key a at 0, 10, 20, 60000, 60010 and 120000. The calls at 0, 60000 and 120000 pass, and the expected counts are 0, 2 and 1. A limiter that forgot to reset would report 3 at the end. Under the present scheme, the same steps would leave only the final 1 to compare, and the 2 at 60000 would be lost. A shorter sequence, 0, 10, 60000 and 120000, covers the quiet case: the expected counts are 0, 1 and 0, because nothing is refused between the last two lines.

For separate keys, I interleave a and b. Key a passes at 0 and is refused at 2 and 3, while b passes at 1 and is refused at 4. Then a passes at 60000 with 2 and b passes at 60001 with 1, so the list is 0, 0, 2, 1. A shared count could not produce that. Another row lets b pass for the first time between two refusals of a. Key b must report 0 although a already has a refusal, and a must still report 2 at 60000, so b's line may not clear the count of a.

These times stay close to what the table already relies on. A call exactly 60000 ms after the last passing one is let through and still reports its refusals, as the row with the count of 2 already expects. The new rows use two keys at most, far below the default maxKeys of 256, so the shared slot should not come into play. I derive the expected values from the header's contract rather than from the body of allow(), so the new rows still have to be run against it.

The existing rows keep their steps and answers, and each old final number becomes the last entry of its list. For example, the period row goes from 1 to 0, 0, 1, which now also checks the line at 60000. The answers are still compared before the counts, so a wrong decision is reported as such and not as a list of the wrong length. The opening comment speaks of the count that the last passing call reported, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks LogLimiter by feeding it calls to allow() with a key and a time in milliseconds. The
  * data-driven test runs each row on a fresh limiter with a 60000 ms period. It compares which
- * calls were let through and the suppressed count that the last passing call reported. A second
+ * calls were let through and the suppressed count that each passing call reported. A second
  * test floods a limiter capped at 100 keys with distinct keys. It checks that the lines let
  * through and the number of tracked keys both stay bounded.
  */
@@ -23,47 +23,67 @@
 
 using Steps = QList<QPair<QString, qint64>>;
 using Answers = QList<bool>;
+// One suppressed count per passing call, in the order of the calls. Refused calls have no entry.
+using Counts = QList<int>;
 
 void Tst_LogLimiter::oneLinePerKeyAndPeriod_data()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Answers>("allowed");
-    QTest::addColumn<int>("lastSuppressed");
-    QTest::newRow("first line passes") << Steps{{"a", 0}} << Answers{true} << 0;
+    QTest::addColumn<Counts>("suppressed");
+    QTest::newRow("first line passes") << Steps{{"a", 0}} << Answers{true} << Counts{0};
     QTest::newRow("repeat within the minute")
-        << Steps{{"a", 0}, {"a", 1}, {"a", 59999}} << Answers{true, false, false} << 0;
+        << Steps{{"a", 0}, {"a", 1}, {"a", 59999}} << Answers{true, false, false} << Counts{0};
     QTest::newRow("again after the minute, with the count")
-        << Steps{{"a", 0}, {"a", 10}, {"a", 20}, {"a", 60000}} << Answers{true, false, false, true} << 2;
+        << Steps{{"a", 0}, {"a", 10}, {"a", 20}, {"a", 60000}} << Answers{true, false, false, true}
+        << Counts{0, 2};
     QTest::newRow("keys are independent")
-        << Steps{{"a", 0}, {"b", 1}, {"a", 2}, {"b", 3}} << Answers{true, true, false, false} << 0;
+        << Steps{{"a", 0}, {"b", 1}, {"a", 2}, {"b", 3}} << Answers{true, true, false, false} << Counts{0, 0};
     // The period is measured from the last passing call, not from the first. 0 passes and 60000
     // passes, 60000 after 0. 100000 is only 40000 after 60000, so it is held back. 120000 is 60000
     // after 60000, so it passes and reports the one line held back.
     QTest::newRow("period counts from the last line let through")
-        << Steps{{"a", 0}, {"a", 60000}, {"a", 100000}, {"a", 120000}} << Answers{true, true, false, true} << 1;
+        << Steps{{"a", 0}, {"a", 60000}, {"a", 100000}, {"a", 120000}} << Answers{true, true, false, true}
+        << Counts{0, 0, 1};
     QTest::newRow("start time far from zero")
-        << Steps{{"a", 5000000}, {"a", 5000001}} << Answers{true, false} << 0;
+        << Steps{{"a", 5000000}, {"a", 5000001}} << Answers{true, false} << Counts{0};
+    // 60000 reports the two lines held back before it. 120000 reports only the one held back since
+    // then, not all three.
+    QTest::newRow("count starts over after each line let through")
+        << Steps{{"a", 0}, {"a", 10}, {"a", 20}, {"a", 60000}, {"a", 60010}, {"a", 120000}}
+        << Answers{true, false, false, true, false, true} << Counts{0, 2, 1};
+    QTest::newRow("count is zero again after a quiet period")
+        << Steps{{"a", 0}, {"a", 10}, {"a", 60000}, {"a", 120000}} << Answers{true, false, true, true}
+        << Counts{0, 1, 0};
+    // Two lines of a and one line of b are held back, and each key reports its own.
+    QTest::newRow("counts are kept per key")
+        << Steps{{"a", 0}, {"b", 1}, {"a", 2}, {"a", 3}, {"b", 4}, {"a", 60000}, {"b", 60001}}
+        << Answers{true, true, false, false, false, true, true} << Counts{0, 0, 2, 1};
+    // The first line of b neither reports the line of a held back before it nor clears that count.
+    QTest::newRow("a line of another key leaves the count alone")
+        << Steps{{"a", 0}, {"a", 1}, {"b", 2}, {"a", 3}, {"a", 60000}}
+        << Answers{true, false, true, false, true} << Counts{0, 0, 2};
 }
 
 void Tst_LogLimiter::oneLinePerKeyAndPeriod()
 {
     QFETCH(Steps, steps);
     QFETCH(Answers, allowed);
-    QFETCH(int, lastSuppressed);
+    QFETCH(Counts, suppressed);
     LogLimiter limiter(60000);
     Answers answers;
-    // Each passing call overwrites this with the count it reported, so only the count from the
-    // last passing call is compared.
-    int suppressed = -1;
+    // Each passing call appends the count it reported. A passing call that reports nothing leaves
+    // a -1 here, which matches no row.
+    Counts reported;
     for (const auto& step : qAsConst(steps)) {
         int count = -1;
         const bool ok = limiter.allow(step.first, step.second, &count);
         answers << ok;
         if (ok)
-            suppressed = count;
+            reported << count;
     }
     QCOMPARE(answers, allowed);
-    QCOMPARE(suppressed, lastSuppressed);
+    QCOMPARE(reported, suppressed);
 }
 
 void Tst_LogLimiter::manyKeysStayBounded()
